Inserting, deleting, editing and reloading pages each update the page list, page count, current page and change counter by hand, with their own conversion from page number to list index. Adding a page or editing its text also raises the change counter before the memory for it is obtained, so a failed allocation leaves an untouched notebook marked as having unsaved changes.

Keep these values in step in one place and count a change only once it has been made. The limit named in the "notebook is full" message should follow the real limit. Otherwise behaviour and texts stay the same.

The page list `seiten` does not stand alone. Beside it the tier keeps `anzahl`, `aktuell` and `changeCount`, and every operation that changes the pages has to move the right ones by the right amount. `neu`, `entferne` and `nimm` each do this in their own way, and the `nachname` setter handles the change counter for edits. I see no wrong number after a successful operation, but the agreement between these values rests on four separately written sequences.

The order inside two of those sequences is a real defect. `neu` runs `++changeCount` first and only then calls `emptyPage()` and `seiten.insert`. Both of these need memory, so both can throw `std::bad_alloc`. The exception leaves the list, `anzahl` and `aktuell` alone as far as `neu` is concerned, but `changeCount` has already moved.

The setter has the same order: it raises `changeCount` and then calls `seiten.writable(page)`. That call copies the page first when a snapshot shares it, which is the case while a save on another thread holds the pages. A failed copy therefore leaves the old text in place and the counter raised.

The consequence follows from how the counter is used. `hasUnsavedChanges` compares `changeCount` with `savedChanges`, so a single stray increment makes an unchanged notebook look unsaved until the next save or load. Code that takes `changes()` as a sign that the pages differ is misled in the same way.

Here is an example with a failing allocation. The notebook has 5 pages, the current page is 2, and both `changeCount` and `savedChanges` are 7. `neu` is called and `emptyPage()` throws. Under the present lines `changeCount` is 8, so `hasUnsavedChanges` returns true although the notebook still has its 5 pages. Under the new lines the page is allocated before any of the numbers is touched, `changeCount` stays 7 and `hasUnsavedChanges` returns false.

Swapping two lines in `neu` and two in the setter would cure that symptom. It would leave the cause, which is that each operation decides for itself when and how the numbers follow the list. I prefer to give the rule one home: the list changes first, and then the numbers are brought in line with it. The natural form would be private member functions, but those need a declaration in the class. A small helper class local to this source file, holding references to the list and the three numbers, does the same job and leaves the class interface alone.

That helper, `PageLedger`, has one method for each kind of change: rewriting the current page, inserting after it, removing it and replacing the whole list. The last three end in the same private step, `pagesMoved`. It takes the count from `pages.size()`, clamps the wanted page number between 1 and that count, and raises the change counter. Since the count is read from the list, no increment or decrement of `anzahl` has to match an insertion or removal any more.

The clamp also replaces the special case in `entferne`. With 3 pages and page 3 current, the present lines remove index 2, find `aktuell == anzahl`, and lower both to 2. The new lines remove index 2, read a size of 2 and clamp 3 to 2. With page 2 current, the present lines keep `aktuell` at 2 and lower `anzahl` to 2. The new lines clamp 2 to 2, so the page that followed takes the current place in both versions.

The clamp needs a count of at least 1, because `std::clamp` is undefined when its upper bound lies below its lower one. In `nimm` an empty list receives a blank page before it is handed over. `entferne` is meant to keep one page at all times, so a removal should leave at least one. I state this requirement in the comment on `pagesMoved`, so that whoever adds another operation sees it.

`nimm` needs more than the shared step, because a load also raises `readCount` and marks the pages as matching the file. Those two statements stay in `nimm`, after the replacement. `savedChanges = changeCount` must come after the counter has been raised, otherwise every load would look unsaved. `takePages` then only has to return to the earlier page number. `moveTo` already keeps a page number within the notebook, so it can serve there: from page 7 with a new list of 5 pages it gives page 5, as `std::min` does today.

The conversion from a page number counted from 1 to an index counted from 0 becomes `slotOf`. Today the getter, the setter and `entferne` each write out the cast and the subtraction, while `neu` relies on the slot after the current page being `aktuell` itself. Writing that slot as `slotOf(current) + 1` gives the same value and says what is meant. The check for unchanged text moves into the rewriting method, so setting the same text again still leaves `changeCount` alone.

One more number is kept twice. `meldetVoll` compares `anzahl` with `kMaxPages`, but the message spells out 32767 as a literal. Building the text from `kMaxPages` yields the identical sentence today and keeps the message truthful if the constant ever changes. The title and icon are not affected.

The guarantee in `neu` depends on `PageList::insert` leaving the list as it was when it throws. It takes the page as a `unique_ptr` and stores it in a vector of slots holding shared pointers, so this is probably the case, but it still has to be checked. If it were not, the count would lag behind the list after a failed insertion, exactly as it would today. The constructor stays outside the helper on purpose: its first page is the starting state and must not count as a change.

Tests should pin down the numbers after each operation: inserting in the middle and at the end, deleting a middle page and the last page, and taking a shorter list while on a high page number. Each should also check that `changes()` rises by exactly one, and that a load leaves `hasUnsavedChanges` false. For the defect itself, a test could make the allocation fail through a replaced `operator new` and assert that `changes()`, `pageCount()` and `currentPage()` are what they were before. A second such test should hold a snapshot while text is set, because only then does the setter need memory for a copy of the page.

@@ -1,10 +1,11 @@
 /*
  * Holds the notebook's pages in memory with a 1-based current page and a page count. It moves
  * between pages, edits them, inserts and deletes them, and asks or tells the user through the
- * dialogs. Each change raises changeCount, and each written save, like each load through nimm,
- * brings savedChanges up to it. Each load through nimm also raises readCount, so a question still
- * open can tell that the pages were replaced under it. Page text passes through the system code
- * page, one byte per character on the page.
+ * dialogs. Each change is made through PageLedger, which raises changeCount once the change has
+ * been made, and each written save, like each load through nimm, brings savedChanges up to it.
+ * Each load through nimm also raises readCount, so a question still open can tell that the pages
+ * were replaced under it. Page text passes through the system code page, one byte per character
+ * on the page.
  */
 #include "BusinessDataTier.h"
 
@@ -15,6 +16,9 @@
 #include "core/desktop/UserDialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,77 @@
     page->inhalt.fill(' ');
     return page;
 }
+
+// Page numbers count from 1 while the list is indexed from 0.
+std::size_t slotOf(std::int16_t page)
+{
+    return static_cast<std::size_t>(page - 1);
+}
+
+// The page list together with the numbers the tier keeps beside it: the page count, the current
+// page and the count of changes. It only refers to them, so it is made anew for each change.
+//
+// The list is always changed first and the numbers follow. A step that throws, because there is
+// no memory for a page, thus leaves the numbers as they were.
+class PageLedger {
+public:
+    PageLedger(PageList& pages_, std::int16_t& count_, std::int16_t& current_, std::uint64_t& changes_)
+        : pages(pages_)
+        , count(count_)
+        , current(current_)
+        , changes(changes_)
+    {
+    }
+
+    // A page that would not change is not counted, so setting the same text again does not mark
+    // the notebook as changed.
+    void rewriteCurrent(const std::array<char, kPageLength>& text)
+    {
+        const std::size_t slot = slotOf(current);
+        if (text == pages[slot].inhalt)
+            return;
+        // Where a snapshot shares the page, writable copies it first, and that can fail.
+        pages.writable(slot).inhalt = text;
+        ++changes;
+    }
+
+    // The new page becomes the current one.
+    void insertAfterCurrent(std::unique_ptr<Seite> page)
+    {
+        pages.insert(slotOf(current) + 1, std::move(page));
+        pagesMoved(static_cast<std::int16_t>(current + 1));
+    }
+
+    // The page that followed takes the current place; after the last page, the new last page is
+    // the current one. The only page must not be removed.
+    void removeCurrent()
+    {
+        pages.remove(slotOf(current));
+        pagesMoved(current);
+    }
+
+    // Takes `taken`, which must not be empty, and goes to its first page.
+    void replaceAll(PageList taken)
+    {
+        pages = std::move(taken);
+        pagesMoved(1);
+    }
+
+private:
+    // Brings the numbers in line with the list, which holds at least one page, and makes `next`
+    // the current page as far as the list reaches.
+    void pagesMoved(std::int16_t next)
+    {
+        count = static_cast<std::int16_t>(pages.size());
+        current = std::clamp<std::int16_t>(next, 1, count);
+        ++changes;
+    }
+
+    PageList& pages;
+    std::int16_t& count;
+    std::int16_t& current;
+    std::uint64_t& changes;
+};
 
 } // namespace
 
@@ -67,8 +142,7 @@
 
 std::u16string BusinessDataTier::nachname() const
 {
-    // aktuell counts from 1 while the list is indexed from 0.
-    const auto& inhalt = seiten[static_cast<std::size_t>(aktuell - 1)].inhalt;
+    const auto& inhalt = seiten[slotOf(aktuell)].inhalt;
     // Every byte of the record is decoded, fill included, so trailing blanks stay in the text.
     std::u16string text(inhalt.size(), u' ');
     codePage.decode(reinterpret_cast<const unsigned char*>(inhalt.data()), text.data(), inhalt.size());
@@ -84,25 +158,14 @@
     // Only the first kPageLength UTF-16 units are encoded; the rest of the page stays blank.
     const std::size_t n = std::min(value.size(), fitted.size());
     codePage.encode(value.data(), reinterpret_cast<unsigned char*>(fitted.data()), n);
-    const auto page = static_cast<std::size_t>(aktuell - 1);
-    // A page that would not change leaves changeCount alone, so setting the same text again does
-    // not mark the notebook as changed.
-    if (fitted == seiten[page].inhalt)
-        return;
-    ++changeCount;
-    seiten.writable(page).inhalt = fitted;
+    PageLedger{seiten, anzahl, aktuell, changeCount}.rewriteCurrent(fitted);
 }
 
 void BusinessDataTier::neu()
 {
     if (meldetVoll())
         return;
-    ++changeCount;
-    // The new page goes right after the current one, whose 0-based slot is aktuell, and then
-    // becomes the current page.
-    seiten.insert(static_cast<std::size_t>(aktuell), emptyPage());
-    ++anzahl;
-    ++aktuell;
+    PageLedger{seiten, anzahl, aktuell, changeCount}.insertAfterCurrent(emptyPage());
 }
 
 void BusinessDataTier::entferne()
@@ -123,13 +186,7 @@
                      UserDialogs::Icon::Information);
         return;
     }
-    ++changeCount;
-    seiten.remove(static_cast<std::size_t>(aktuell - 1));
-    // Deleting the last page moves to the new last page; otherwise the page that followed takes
-    // the current place.
-    if (aktuell == anzahl)
-        --aktuell;
-    --anzahl;
+    PageLedger{seiten, anzahl, aktuell, changeCount}.removeCurrent();
 }
 
 std::optional<FileError> BusinessDataTier::leseDatei([[maybe_unused]] const std::string& name,
@@ -179,7 +236,7 @@
     nimm(std::move(pages));
     // Keeps the current page number where the new list still has it, and otherwise moves to its
     // last page. Example: on page 7, a new list of 5 pages shows page 5.
-    aktuell = std::min(page, anzahl);
+    moveTo(page);
 }
 
 void BusinessDataTier::nimm(PageList pages)
@@ -187,14 +244,11 @@
     // An empty list gets one blank page, so that a current page always exists.
     if (pages.empty())
         pages.insert(0, emptyPage());
-    seiten = std::move(pages);
+    PageLedger{seiten, anzahl, aktuell, changeCount}.replaceAll(std::move(pages));
     ++readCount;
-    // Both counters move together: the pages count as changed from before, yet as matching the
-    // file.
-    ++changeCount;
+    // The pages count as changed from before, yet as matching the file, so savedChanges follows
+    // the change just counted.
     savedChanges = changeCount;
-    anzahl = static_cast<std::int16_t>(seiten.size());
-    aktuell = 1;
 }
 
 void BusinessDataTier::meldeTeilseite(std::size_t bytes)
@@ -215,8 +269,8 @@
     if (anzahl < kMaxPages)
         return false;
     dialogs.tell(Product::kMessageTitle,
-                 "The notebook is full: Kelmo-Note keeps at most 32767 pages. Delete a page to make room for "
-                 "a new one.",
+                 "The notebook is full: Kelmo-Note keeps at most " + std::to_string(kMaxPages) +
+                     " pages. Delete a page to make room for a new one.",
                  UserDialogs::Icon::Information);
     return true;
 }
